`kxhost graph --around` refuses names that the solution plainly contains. When a solution folder and a project are both called Core, `--around Core` finds only the folder. If that folder has no dependencies, the command reports that there is no such project; if it has some, the project is silently missed. An identifier that no project has appears in the graph but cannot be asked for.

Both should work, with a folder that is in the graph still included. Asking for a folder without dependencies should still fail, but say what it is. Suggestions should also consider project file names.

`NodesCalled` turns the text after `--around` into node indexes. At present it takes whatever `TProjectFinder::Find` returns, keeps the projects that have an entry in `nodeOf_`, and throws if none is left. So it assumes that the finder's answer is the complete answer, and that assumption fails in two situations.

The first is a solution folder that shares its name with a project. The finder tries several ways in a fixed order and returns all that fit in the first way that gives anything. The file as the solution writes it comes first, and the name comes only near the end. A solution folder is normally written with its own name in the place of the path, so it already matches in the first way. The project of the same name is then not in the result at all.

What happens next depends on `AddProjects`. A folder gets a node only if some project needs it or it needs something itself. Most folders satisfy neither condition, so the loop in `NodesCalled` skips the folder, `nodes` stays empty and the exception follows. If the folder does have a node, there is no error, but the cut is made around the folder alone and the project is missed without a word.

Take a solution `C:\src\App.sln` with a folder written as `Core`, `Core` and a project `Core` whose path is `Core\Core.csproj`, where nothing depends on the folder. For `--around Core` the finder returns the folder, `nodeOf_` has no entry for it, and the message begins with `C:\src\App.sln has no project "Core".` The project's own name is among the candidates given to `DidYouMean`, so the user is probably even asked whether they meant "Core".

The second situation is an identifier that some project depends on but no project has. The graph holds a node of kind `Unknown` for it, and its `Name` is the identifier itself. The finder only knows projects, so it returns nothing for this text. If the solution refers to a missing `{D1}`, then `--around {D1}` is refused today, although `{D1}` is in the list of candidates for the suggestion. This is a question worth answering, because somebody who sees a dangling identifier in the picture wants to know who needs it.

I could change the order in which the finder tries its ways, or make it ignore folders. However, the finder is shared code that resolves saved selections too, and its order is documented. A different order there could change what an existing selection means. The gap belongs to the graph, which alone decides that some folders have no node and that some nodes have no project, so I close it here.

The new lookup, `NodesNamed`, goes over `graph_.Nodes` instead of the projects. It compares `Name` first and `Id` only if no name fits, both without regard to letter case, which matches the finder's order and comparison for these two. It deliberately ignores paths, because the path is what lets the folder win in the first place. Since it reads the nodes, it covers unknown identifiers without a special case, and it cannot return a folder that has been left out.

`NodesCalled` consults it only when everything the finder returned is a solution folder. `std::ranges::all_of` is also true for an empty result, which is exactly what the unknown identifier needs. As soon as the finder returns one real project, its answer stands as it does today. An exact path therefore still means that one project, and no project of a similar name is added to it.

With these lines, the finder still returns the folder for `Core`, and `NodesOf` yields nothing for it. The result consists of folders only, so `NodesNamed` runs and finds the project by its name. If the project is node 0, `NodesCalled` returns just 0. For `{D1}` the finder's result is empty, the name comparison meets the unknown node, and if that is node 2, the function returns 2. `CutAround` works on node indexes, so it should need no change for a node without a project.

If the folder does have a node, the answer now holds the folder and the project. I prefer this to replacing the folder: it takes part in dependencies, it really bears the name, and today's users already get it. `NodesNamed` finds the folder a second time through its `Name`, so `NodesCalled` adds only those indexes that are not yet in `nodes`. Then nothing depends on how `CutAround` treats duplicates.

One refusal remains for something that does exist: a folder without dependencies whose name no project shares. Cutting around it would be pointless, because it has no node, but the bare statement that there is no such project is puzzling. The message keeps its present beginning and then says that the name belongs to a solution folder without dependencies. `RefuseName` learns this from a non-empty `found`. That is sound because `AddProjects` leaves out nothing but folders that nobody needs and that need nothing. I state this dependency in the comment there, since a later change to that condition would make the message false.

The suggestions get a small correction along the way. The candidates today are each node's name and path, although the finder also accepts a bare file name. Somebody who types `Cor.csproj` is six edits away from `Core\Core.csproj`, counting the missing `e` and the five characters of the folder and its separator, so that path is probably not offered. Offering the file name as well puts `Core.csproj` one edit away. Unknown nodes have an empty path, and I drop empty texts because they can never be a useful suggestion. I do not add the identifiers of known projects: they are copied rather than typed, and a long identifier in a suggestion helps few people.

Callers of `GraphOfSolution` notice three things. An unknown identifier gives a graph where it used to raise `EKxException`, a name shared by a folder and a project reaches the project, and the text of some refusals is longer or suggests something else. The exception type stays the same. The call without `--around` never reaches `NodesCalled`, so its graph is unaffected.

Tests should pin down the shared name twice, once with a folder that nothing needs and once with a folder that takes part in dependencies, where both nodes are expected. The shared name should also be asked for in other letter case. An unknown identifier should give a cut that contains the projects that need it. A folder on its own should still raise, with the added sentence. Finally, a mistyped file name in a subfolder should produce the file name as the suggestion, and an exact path should still select its one project even if another project bears a similar name.

@@ -5,7 +5,8 @@
  * files not found are sorted first so that AddProjects can tell folders from missing projects, and
  * every project has its node before AddNeeds resolves identifiers and AddCircles maps circles
  * through nodeOf_. Make then hands out the whole graph, moving it out of the maker, or a cut
- * around the projects named.
+ * around what NodesCalled finds: the projects named, even where a solution folder of the same name
+ * hides them from the finder, or the Unknown node of an identifier that no project has.
  */
 #include "foundation/platform/Files.h"
 #include "foundation/text/Exceptions.h"
@@ -17,6 +18,7 @@
 #include "program/cli/Graph.h"
 #include "program/runner/Messages.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -75,7 +77,8 @@
     for (int i = 0; i < projects.GetCount(); ++i) {
       auto project = projects.GetItem(i);
       const bool isBuilt = !folders_.contains(PlaceOf(*project));
-      // A folder is kept only when some project needs it or it needs something itself.
+      // A folder is kept only when some project needs it or it needs something itself. RefuseName
+      // relies on this: what the finder knows and the graph does not is a folder without dependencies.
       if (isBuilt || needed.contains(project->GetProjectID()) || project->GetDependancies()->GetCount() > 0)
         AddProject(std::move(project), isBuilt);
     }
@@ -105,6 +108,19 @@
     return known->second;
   }
 
+  // The nodes of this name or, when there are none, of this identifier, without regard to letter case.
+  // Unlike the finder this knows the Unknown nodes, whose name is their identifier, and it looks at no
+  // path: that of a solution folder is usually just its name.
+  std::vector<std::size_t> NodesNamed(const std::u16string& name) const {
+    std::vector<std::size_t> nodes;
+    for (const auto field : {&TGraphNode::Name, &TGraphNode::Id}) {
+      for (std::size_t node = 0; node < graph_.Nodes.size(); ++node)
+        if (text::EqualsIgnoreCase(graph_.Nodes[node].*field, name)) nodes.push_back(node);
+      if (!nodes.empty()) break;
+    }
+    return nodes;
+  }
+
   void AddNeeds(std::size_t node) {
     std::set<std::size_t> known;
     const auto ids = projects_[node]->GetDependancies();
@@ -124,19 +140,50 @@
     }
   }
 
-  std::vector<std::size_t> NodesCalled(const std::u16string& name) const {
+  // Projects that have no node, which are the folders left out, are skipped.
+  std::vector<std::size_t> NodesOf(const TFoundProjects& projects) const {
     std::vector<std::size_t> nodes;
-    // Projects that the finder matches but that have no node, such as folders left out, are
-    // skipped.
-    for (const auto& project : TProjectFinder(solution_).Find(name))
+    for (const auto& project : projects)
       if (const auto known = nodeOf_.find(project.get()); known != nodeOf_.end())
         nodes.push_back(known->second);
-    if (!nodes.empty()) return nodes;
+    return nodes;
+  }
+
+  std::vector<std::size_t> NodesCalled(const std::u16string& name) const {
+    const TFoundProjects found = TProjectFinder(solution_).Find(name);
+    std::vector<std::size_t> nodes = NodesOf(found);
+    // The finder stops at the first way that fits, and a folder fits by its path before a project of
+    // the same name does by its name. So where it finds folders only, or nothing, the nodes
+    // themselves are asked too. A folder that has a node stays among the answers.
+    const bool foundNoProject =
+        std::ranges::all_of(found, [](const auto& project) { return IsSolutionFolder(*project); });
+    if (foundNoProject) {
+      for (const std::size_t node : NodesNamed(name))
+        if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+    }
+    if (nodes.empty()) RefuseName(name, !found.empty());
+    return nodes;
+  }
+
+  // Names, paths and file names of the nodes. An Unknown node has no path, and empty text helps nobody.
+  std::vector<std::u16string> NamesToSuggest() const {
     std::vector<std::u16string> names;
-    for (const TGraphNode& node : graph_.Nodes)
-      names.insert(names.end(), {node.Name, node.Path});
-    throw EKxException(solution_.GetFileName() + u" has no project " + Quoted(name) + u"." +
-                       DidYouMean(name, names));
+    const auto add = [&names](std::u16string name) {
+      if (!name.empty()) names.push_back(std::move(name));
+    };
+    for (const TGraphNode& node : graph_.Nodes) {
+      add(node.Name);
+      add(node.Path);
+      add(text::ExtractFileName(node.Path));
+    }
+    return names;
+  }
+
+  // `isFolder`: the solution does hold something called so, but only a folder that has no node.
+  [[noreturn]] void RefuseName(const std::u16string& name, bool isFolder) const {
+    std::u16string message = solution_.GetFileName() + u" has no project " + Quoted(name) + u".";
+    if (isFolder) message += u" That name belongs to a solution folder without dependencies.";
+    throw EKxException(message + DidYouMean(name, NamesToSuggest()));
   }
 
   const IVSDotNetSolution& solution_;
